Calling SetBlockingMask a second time on a live DBlockLayer leaves the images of the first call in place. A hole opened over an area that was blocked before still swallows touches, and a translucent colour is laid on twice wherever old and new images overlap.

After each call, the mask should block and tint just the area described by that call's rectangles and colour, and touches in the new hole should get through straight away, within the same frame. A mask that is set once after its creation must keep the geometry and colour it has today.

SetBlockingMask is public, and its name promises to set the mask, but it only ever adds to it. It starts with an empty local parts vector, fills that vector with images fresh from _GetImageWithRect, colours them and returns. The children that an earlier call put under the same transform are not looked at, so they stay where they were, with their raycastTarget still on and their old colour.

The failure is easiest to see when a full cover gets a hole. Take M {0, 0, 1000, 600} with an all-zero U: the present code makes one image of 1000 by 600, centred at (500, 300). A second call with the same M and U {400, 200, 200, 150} makes four strips: left {0, 0, 400, 600}, right {600, 0, 400, 600}, top {400, 350, 200, 250} and bottom {400, 0, 200, 200}. The mask now has five images, and the first one still lies across the hole, so a touch at (500, 275) is blocked although that point is meant to be open.

The colour goes wrong in the same state. With an alpha of 0.3 in both calls, each strip lies over the old sheet, and ordinary blending gives a coverage of 1 - 0.7 * 0.7 = 0.51 there, while the hole shows 0.3 instead of nothing. The side strips take the full height precisely so that a translucent colour is not laid on twice, and a second call defeats that care.

As far as I know, the program's callers go through CreateScreenBlockingMask and then at most call Exit or SetDestroyTime, so a mask normally receives its rectangles once. That makes this a latent fault in a public method and not something that today's screens probably run into. It also means that the first call must behave exactly as before, because that is the path every one of those callers depends on.

To replace the earlier parts I first have to find them. A member holding the images would need a change to the class declaration, and it isn't necessary: _GetImageWithRect puts a DBlockLayerComponent on every part, so the direct children of the mask that carry this marker and an Image are exactly the ones to look for. The object name is no help beyond that, since every part ends up being called "BlockLayer". A child that somebody else has put on the mask lacks the marker and is left alone, and a second mask nested below this one keeps its parts one level deeper, out of reach of a search through direct children.

The shortest remedy would be to destroy all the old parts and then build the new ones as now. I prefer to reuse them. The parts are all alike apart from their rectangle, so an existing image can take over any of the new rectangles, and the code only makes the images that are lacking. It also keeps the existing parts at their sibling places, which matters if something has been put on top of the mask: rebuilding everything would append all the new images after that child and cover it.

The same concern applies when more parts are needed than exist. SetParent makes a new object the last child, so when a full cover turns into four strips, three of them would land above anything that was placed over the sheet. I therefore move a new part to the sibling index just after the previous part, but only when the mask had parts to begin with. On a first call there are none, so the images stay last, in the order in which they are made today.

When fewer parts are needed, the surplus has to go. Destroy is deferred to the end of the frame, so calling it alone would leave an old strip blocking for the rest of that frame. Deactivating the object first should take it out of hit testing and drawing immediately. DestroyImmediate would do that too, but a mask could well be changed from code that is reacting to a touch on one of its own parts, and removing that object under the running handler is a risk I don't need to take.

Deferred destruction has one more consequence. If SetBlockingMask is called twice in one frame, the second call still finds the surplus objects of the first among the children. Reusing one of them would give a part that is inactive and about to vanish, so the search has to skip objects for which IsDestroying is true.

Both a reused image and a new one need the same placement: anchors in the lower-left corner, pivot in the centre, position at the middle of the rectangle, size from its width and height, and scale one. Those calls now sit inside _GetImageWithRect, so I take them out into a small file-local helper that both paths use. The values and their order remain the same, and so a freshly made part comes out as before. The colour loop already runs over the whole parts vector, which gives reused images the new colour without further work.

With the new lines, the example above ends with four images. The original one becomes the left strip, centred at (200, 300) with a size of 400 by 600, and three new ones follow it, so (500, 275) is open. If the hole then moves to U {0, 100, 150, 150}, the left strip has no width, and three rectangles remain: {150, 0, 850, 600}, {0, 250, 150, 350} and {0, 0, 150, 100}. The first three images take these over, and the fourth is deactivated and destroyed. The present code would hold seven images from the two calls with a hole alone, and the old left strip would cover the new hole completely.

A test should call SetBlockingMask on a live mask three times, going from full cover to a hole, then to a hole at the left edge and back to full cover. After each call it should count the active parts, expecting one, four, three and one including the starting state, and check that a touch inside the current hole passes while one just outside it is caught. It should make two of these calls within one frame, to pin down that parts awaiting destruction are not picked up again. A further check with an unrelated child on the mask should confirm that the child survives and stays above the strips.

@@ -1,8 +1,9 @@
 /*
  * Covers an area with images that catch touches, either as one sheet or as up to four strips
  * around an open rectangle. The static create calls load the template, stretch it over the parent
- * and pass the canvas size to SetBlockingMask, which works out the rectangles and has
- * _GetImageWithRect build one child object for each. The template holds no image of its own, so
+ * and pass the canvas size to SetBlockingMask, which works out the rectangles and lays one child
+ * object over each. It moves the children of an earlier call first, has _GetImageWithRect build
+ * those that are lacking and destroys those left over. The template holds no image of its own, so
  * both the blocking and the colour come from those children. Exit destroys the mask's object, and
  * SetDestroyTime only delays that same call.
  */
@@ -16,6 +17,34 @@
 #include "ui/DTopCanvas.h"
 
 using ResourcesManager::PrefabLoader;
+
+namespace {
+
+// The images that earlier SetBlockingMask calls put directly under the mask, in sibling order.
+// Parts already given up stay among the children until the frame ends and are left out.
+std::vector<engine::Image*> PartsOf(const engine::Transform* mask) {
+    std::vector<engine::Image*> parts;
+    for (int i = 0; i < mask->childCount(); ++i) {
+        engine::GameObject* go = mask->GetChild(i)->gameObject();
+        if (go->IsDestroying() || !go->GetComponent<DBlockLayerComponent>()) continue;
+        if (auto* image = go->GetComponent<engine::Image>()) parts.push_back(image);
+    }
+    return parts;
+}
+
+// Lays a part over a rectangle given from the mask's lower-left corner.
+void PlacePart(engine::RectTransform* rt, const engine::Rect& rect) {
+    rt->anchorMin({0, 0});
+    rt->anchorMax({0, 0});
+    rt->pivot({0.5f, 0.5f});
+    // The pivot is the centre, so the position is the rectangle's middle: {150, 0, 850, 600} goes
+    // to (575, 300).
+    rt->anchoredPosition({rect.x + rect.width / 2, rect.y + rect.height / 2});
+    rt->sizeDelta({rect.width, rect.height});
+    rt->localScale(engine::Vector3::one());
+}
+
+}  // namespace
 
 DBlockLayer* DBlockLayer::CreateScreenBlockingMask(engine::Transform* parentT, engine::Color maskColor) {
     // SetBlockingMask reads an all-zero rectangle as "no hole".
@@ -53,9 +82,24 @@
 }
 
 void DBlockLayer::SetBlockingMask(engine::Rect M, engine::Rect U, engine::Color maskColor) {
+    // The parts of an earlier call move to the new rectangles. Left where they were, they would go
+    // on blocking touches in the new hole.
+    const std::vector<engine::Image*> earlier = PartsOf(transform());
     std::vector<engine::Image*> parts;
+    auto cover = [&](const engine::Rect& rect, const char* name) {
+        if (parts.size() < earlier.size()) {
+            engine::Image* part = earlier[parts.size()];
+            PlacePart(part->rectTransform(), rect);
+            parts.push_back(part);
+            return;
+        }
+        engine::Image* part = _GetImageWithRect(rect, transform(), name);
+        // Joins the earlier parts in the sibling order, below anything placed on top of them.
+        if (!earlier.empty()) part->transform()->SetSiblingIndex(parts.back()->transform()->GetSiblingIndex() + 1);
+        parts.push_back(part);
+    };
     if (U.x == 0 && U.y == 0 && U.width == 0 && U.height == 0) {
-        parts.push_back(_GetImageWithRect(M, transform(), "MainRect1"));
+        cover(M, "MainRect1");
     } else {
         // Moves the hole into M's coordinates, then clips it to M. With M {0, 0, 1000, 600} and U
         // {-50, 100, 200, 150}, H ends as {0, 100, 150, 150}: the width shrinks by the 50 cut off,
@@ -74,7 +118,7 @@
         // A hole wholly outside M clips to a zero or negative size, such as x 1100 in a width of
         // 1000 giving -100, and the whole area is covered.
         if (H.width <= 0 || H.height <= 0) {
-            parts.push_back(_GetImageWithRect(M, transform(), "MainRect2"));
+            cover(M, "MainRect2");
         } else {
             // The side strips take the full height and the other two only the hole's width, so no
             // two overlap and a translucent colour is not laid on twice.
@@ -88,24 +132,24 @@
             // A hole flush with an edge gives a strip of no thickness there, which gets no image.
             for (int i = 0; i < 4; ++i)
                 if (around[i].width >= 1 && around[i].height >= 1)
-                    parts.push_back(_GetImageWithRect(around[i], transform(), names[i]));
+                    cover(around[i], names[i]);
         }
     }
     for (engine::Image* part : parts) part->color(maskColor);
+    // Destroy waits for the end of the frame, so the parts left over are switched off first and
+    // stop blocking at once.
+    for (std::size_t i = parts.size(); i < earlier.size(); ++i) {
+        engine::GameObject* go = earlier[i]->gameObject();
+        go->SetActive(false);
+        Destroy(go);
+    }
 }
 
 engine::Image* DBlockLayer::_GetImageWithRect(engine::Rect rect, engine::Transform* parentT, const std::string& name) {
     auto go = engine::New<engine::GameObject>(name, std::make_unique<engine::RectTransform>());
     auto* rt = static_cast<engine::RectTransform*>(go->transform());
     rt->SetParent(parentT, true);
-    rt->anchorMin({0, 0});
-    rt->anchorMax({0, 0});
-    rt->pivot({0.5f, 0.5f});
-    // The pivot is the centre, so the position is the rectangle's middle: {150, 0, 850, 600} goes
-    // to (575, 300).
-    rt->anchoredPosition({rect.x + rect.width / 2, rect.y + rect.height / 2});
-    rt->sizeDelta({rect.width, rect.height});
-    rt->localScale(engine::Vector3::one());
+    PlacePart(rt, rect);
     auto* image = go->AddComponent<engine::Image>();
     image->raycastTarget(true);
     // Replaces the name given at construction, so parts can't be told apart by "Rect L" or
